Overlong start-up texts reach the helper's windows uncut. When the URL dialog fails, the message box repeats the helper's whole error output, which can run to hundreds of lines of toolkit warnings, so the box can outgrow a screen and hide its OK button. Long notices and long progress labels have the same problem. Shorten such texts for display, keeping their beginning and end and marking where something is left out. Texts of ordinary length must appear exactly as they do today. The full reason for a failed URL dialog should also go to the log.

I start from how a text reaches a message box. `ShowMessageBox` hands `text` to `RunWithInput` exactly as the caller passed it, so whatever length it has is what the helper must draw. `WriteStatus` does the same for the progress window: it passes `text` straight to `FormatStartupStatus`. Neither place puts a bound on the length, and neither gives the helper a hint that a text is unreasonably long.

The worst source is `PromptURL`. When the dialog fails, it builds a box text from a fixed sentence, a blank line and `answer.error().Text()`. That error carries the helper's standard error, and `RunWithInput` keeps up to `kMaxOutput` bytes of it, which is one mebibyte. A graphical program easily prints a page of toolkit warnings before the message that matters, and all of it lands in the box.

A box like that defeats its purpose. It can grow past the bottom of the screen, where the OK button probably sits, so the user may have to wait for the box to close itself after `notice_timeout`. The useful part is also hard to find, because the fatal message usually comes last. So a simple cut after the first characters would be the wrong remedy: it would keep the warnings and drop the cause.

I therefore keep both ends and leave out the middle. The beginning says what failed, the end usually says why, and a visible mark stands between them. For boxes the unit is the line, because lines decide the height. `LeaveOutLines` keeps the first 6 lines and the last 13, with one marker line between them that states how many lines are gone. That makes 20 lines, and the larger share goes to the end on purpose.

Lines alone are not enough, since one line of several thousand characters wraps into many rows. After the line cut, `ShortenForBox` therefore limits the whole text to 1600 characters through `ShortenMiddle`. I prefer a limit on the whole text to one on each line, because a notice may well be one long sentence without a line break. A sentence of 400 characters is reasonable and must stay intact, while a tight limit per line would damage it.

The progress label needs only the character limit. `FormatStartupStatus` turns line feeds into blanks, so a text of many lines becomes a single long label anyway. I give it 160 characters, again with the middle left out, because a status may end in a file name or a reason that is worth reading. The byte counts are separate arguments and are passed on untouched.

Take a dialog whose helper exits with status 1 after writing 100 lines to standard error. The box text then has 102 lines: the sentence, the blank line, and 100 lines of which the first also carries the run prefix. Under the present code the helper receives all 102 lines. Under the new code it receives the sentence, the blank line, error lines 1 to 4, the marker `[... 83 lines left out ...]`, and error lines 88 to 100. If these lines are short, the character limit changes nothing further.

For the label, take a status of 500 ASCII characters. At present the status file gets all 500. With the new limit, `kept` is 155, so the label has the first 78 characters, then `kGap` with its 5 characters, then the last 77, which adds up to 160. A status such as "Creating initial config" is far below the limit, so `ShortenMiddle` returns it unchanged and the file content is the same as now.

Counting must be done in characters and not in bytes, or a cut could land inside a UTF-8 sequence and leave a broken character in the window. `platform::text` already offers `RuneCount` and `DecodeRune`, and both treat a malformed byte as one character of length 1. Helper output may contain such bytes, and the walk in `SkipRunes` still moves forward over them. Combining marks can still be separated from their base letter at a cut, which I accept for a text that is abbreviated anyway.

The boundaries deserve care. A text of exactly 20 lines or exactly 1600 characters passes through unchanged, because both comparisons use `<=`. With 21 lines the marker reports 2 lines, since it takes the place of one line itself. A final line break counts as starting one more, empty line, so 20 lines with a trailing break are already over. Inside `LeaveOutLines` the searches for line breaks always succeed, because a text that gets there has at least 20 of them, while the loops look for 6 from the front and 13 from the back.

Shortening the display is acceptable only if the whole text survives somewhere. `Notice` already logs its text before it opens the box, and I add a comment there so that this order keeps its reason. `PromptURL` logs nothing about its failure at that point, so the box is the only thing it does with the error. I add a log line with the full error text before the box. This also helps when the box cannot be shown, because the result of `ShowMessageBox` is discarded there.

I considered shortening the error inside `RunURLDialog` instead, since the long text originates there. That would change a value which other code receives: the tray program calls `RunURLDialog` directly and may want the complete reason. It would also do nothing for long notices. Doing it in `ShowMessageBox` covers every box that goes through this function, and it leaves the errors themselves whole.

The helper functions go into an unnamed namespace, so no declaration elsewhere has to change and the names stay private. The protocol does not change either: the box still reads its text from standard input, and the status file still comes from `FormatStartupStatus`. The existing check for a zero character in `ShowMessageBox` still examines the complete text, so I do not alter which boxes are refused. The shortened string is a temporary, but it lives until the `RunWithInput` call has returned, so passing it as a view is safe.

Tests can use a fake helper that copies its standard input to a file. They should pin a 20-line text arriving byte for byte, a 21-line text arriving with the marker for 2 lines, and a long single line arriving with 1600 characters and both ends intact. A text of multi-byte characters should show that no sequence is split. For the progress window, reading the file at `StatusPath()` after a 500-character status should show a 160-character first line, and a redirected logger can confirm that a failed URL dialog logs its complete error.

@@ -4,7 +4,8 @@
  * through a status file that is replaced at each update, while boxes and dialogs take their text
  * on standard input and answer on standard output. A mutex guards the file path, the window and
  * the closed flag, so statuses and Close can come from different threads. Once closed, the
- * progress window does not open again.
+ * progress window does not open again. Boxes and the progress label get long texts with the middle
+ * left out; notices, statuses and a failed address dialog are logged whole.
  */
 #include "velmira/startupui/helper_ui.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +28,75 @@
 namespace velmira::startupui {
 
 using logging::Logf;
+
+namespace {
+
+// Stands where characters were left out of the middle of a text.
+constexpr std::string_view kGap = " ... ";
+
+// The longest label the progress window gets, in characters.
+constexpr size_t kMaxLabelRunes = 160;
+
+// A message box gets at most this many lines: the first ones, which say what failed, one line that
+// tells how many are missing, and the last ones, where a program usually prints the fatal error.
+constexpr size_t kBoxHeadLines = 6;
+constexpr size_t kBoxTailLines = 13;
+constexpr size_t kMaxBoxLines = kBoxHeadLines + 1 + kBoxTailLines;
+
+// The limit for the whole box text, in characters. Few but very long lines wrap into many rows, so
+// the number of lines alone does not bound the height.
+constexpr size_t kMaxBoxRunes = 1600;
+
+static_assert(kMaxLabelRunes > kGap.size() && kMaxBoxRunes > kGap.size());
+
+// The byte position count characters after pos, or the end of text if it comes first.
+size_t SkipRunes(std::string_view text, size_t pos, size_t count) {
+  for (; count > 0 && pos < text.size(); --count) pos += platform::text::DecodeRune(text, pos).size;
+  return pos;
+}
+
+// The text itself when it has at most limit characters, else its beginning and its end around
+// kGap, together exactly limit characters. 500 characters with a limit of 160 give the first 78,
+// the 5 of kGap and the last 77. Characters are counted, not bytes, so no UTF-8 sequence is split.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  size_t count = platform::text::RuneCount(text);
+  if (count <= limit) return std::string(text);
+  size_t kept = limit - kGap.size();
+  size_t head = kept - kept / 2;
+  size_t head_end = SkipRunes(text, 0, head);
+  size_t tail_begin = SkipRunes(text, head_end, count - kept);
+  std::string shortened(text.substr(0, head_end));
+  shortened += kGap;
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
+
+// The text itself when it has at most kMaxBoxLines lines, else its first and last lines around a
+// marker: 102 lines give the first 6, "[... 83 lines left out ...]" and the last 13.
+std::string LeaveOutLines(std::string_view text) {
+  // A final line break counts as the start of one more, empty line.
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (lines <= kMaxBoxLines) return std::string(text);
+  // There are at least kMaxBoxLines line breaks here, so neither loop runs out of them.
+  size_t head_end = 0;
+  for (size_t i = 0; i < kBoxHeadLines; ++i) head_end = text.find('\n', head_end) + 1;
+  size_t tail_break = text.size();
+  for (size_t i = 0; i < kBoxTailLines; ++i) tail_break = text.rfind('\n', tail_break - 1);
+  // The head ends with its line break and the tail begins with one, so the marker gets a line of
+  // its own.
+  std::string shortened(text.substr(0, head_end));
+  shortened += "[... " + std::to_string(lines - kBoxHeadLines - kBoxTailLines) + " lines left out ...]";
+  shortened += text.substr(tail_break);
+  return shortened;
+}
+
+// What a message box shows of text. The lines are reduced first, so that the character limit is
+// spent on the lines worth reading.
+std::string ShortenForBox(std::string_view text) {
+  return ShortenMiddle(LeaveOutLines(text), kMaxBoxRunes);
+}
+
+}  // namespace
 
 // "/opt/app/velmira" gives "/opt/app/velmira-ui". A bare name without a directory gives the
 // relative path "velmira-ui".
@@ -62,9 +134,10 @@
   // The box closes itself after timeout; the bound here is for one that hangs.
   auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), timeout + grace);
   // The helper gets the timeout in whole seconds to close itself, and the context ends later by
-  // the grace: 30 s with 1000 ms bounds the run at 31 s. The text goes through standard input.
+  // the grace: 30 s with 1000 ms bounds the run at 31 s. The text goes through standard input,
+  // shortened when it is so long that the box could outgrow the screen and hide its button.
   auto run = platform::process::RunWithInput(
-      ctx, {.path = helper, .args = {"message", title, std::to_string(timeout.count())}}, text);
+      ctx, {.path = helper, .args = {"message", title, std::to_string(timeout.count())}}, ShortenForBox(text));
   cancel();
   if (!run) {
     if (run.error().Is(platform::kDeadlineExceeded)) return MessageOutcome::kTimedOut;
@@ -80,6 +153,7 @@
 HelperStartupUI::~HelperStartupUI() { Close(); }
 
 void HelperStartupUI::Notice(const std::string& text) {
+  // Logged whole, because the box leaves out the middle of a long text.
   Logf("startup notice: {}", text);
   // The mutex is not held here, so other threads can keep updating the progress window while the
   // box is open.
@@ -115,6 +189,9 @@
   // The background context sets no time limit, so the dialog waits as long as the user needs.
   auto answer = RunURLDialog(platform::Context::Background(), options_.helper, current, first_run, runtime_version);
   if (!answer) {
+    // The error can hold everything the helper wrote on standard error. The box shows a shortened
+    // form of it, or nothing if it cannot open, so the log gets the complete text.
+    Logf("startup URL dialog failed, keeping the current URL: {}", answer.error().Text());
     (void)ShowMessageBox(options_.helper, std::string(kWindowTitle),  // the URL is kept whatever the answer
                          "Unable to show startup URL dialog. The existing URL will be used.\n\n" + answer.error().Text(),
                          options_.notice_timeout, options_.close_grace);
@@ -133,7 +210,9 @@
   // write, which would then create it again.
   std::lock_guard lock(mu_);
   if (closed_) return;
-  std::string content = FormatStartupStatus(text, received, total);
+  // The label is a single line in the window, so a long text is shortened here. The callers have
+  // logged it whole.
+  std::string content = FormatStartupStatus(ShortenMiddle(text, kMaxLabelRunes), received, total);
   // The first status creates the file and starts the window. If no file could be created, the path
   // stays empty and the next status tries again. If only the window failed to start, later
   // statuses just rewrite the file.
